In the secrets masking code, deciding what to hide is tangled up with writing the masked text. The webhook, connection string and keep-the-ends masks each assemble their own output string. The connection string mask also finds passwords, copies text and tracks whether it found anything, all in one loop. That makes it hard to see which bytes of a match are hidden. Please separate the two concerns, so that each of these three masks states what it hides and the output is written in one place. The result of `mask_secret` must stay byte for byte the same for every match and label.

Three masks do the same kind of work here. `mask_webhook`, `mask_connection_string` and `mask_ends` each keep some of the matched text, put bullets in place of the rest, and return a new `std::string`. None of them says directly which bytes it hides. The reader has to reconstruct that from the sequence of `substr`, `head`, `tail` and `bullets` calls, and each function arranges those calls differently.

The connection string function shows the cost most clearly. Its loop looks for the "@" that ends a password, asks `password_colon` where the password starts, appends the visible text, appends bullets, moves `from` forward and sets `masked`. So `from` is both the start of the part being searched and the start of the text not yet copied. The `masked` flag exists only to record whether a password was found. When none was, the function leaves `out` alone and builds a second string, `cut`.

All three results have the same shape: visible text and runs of bullets, with the visible text always copied unchanged from the input. A small value can therefore describe each hidden part: where it begins, where it ends, and how many bullets stand for it. I call it `HiddenPart`, with `from`, `to` and `bullet_count`. One function, `render`, then walks the hidden parts in order, copies the text before each one, writes the bullets, and finally copies what follows the last part.

The bullet count has to be its own field, because it does not follow from the byte range. A webhook with a known segment or a password always gets 8 bullets, however long the hidden bytes are. `mask_ends` uses `length - 2 * k`, capped at 20, and that can differ from the hidden range even below the cap. Take a 16-byte match whose byte 4 lies inside a two-byte character. `head` then returns 3 bytes instead of 4, so the hidden range grows by one byte, while the count stays 16 - 8 = 8. Deriving the count from the range would give 9 and change the masked text, so I compute it exactly as before.

A smaller step would be to pull the repeated appends into a helper that takes the output string. That would shorten the code, but the search for passwords would still be interleaved with the writing, and `masked` would still be set in the same loop. Another option is to overwrite a copy of the text in place. A bullet takes three bytes in UTF-8, so every replacement whose bullets differ in byte length from the hidden text would shift the offsets of whatever comes later. Collecting offsets into the untouched input avoids that problem.

For connection strings the new function returns a `std::vector<HiddenPart>`, since one match may hold several passwords. `password_colon` returns an offset relative to `part`, and `part` starts at `from`, so the hidden range starts at `from + *colon + 1` and ends at `at`. Forgetting to add `from` would go unnoticed with one password, where `from` is 0, and would go wrong from the second one on. An empty vector after the loop now means that no password was found, which makes the flag unnecessary.

Take `db://u:pw@h` as an example. The user's colon is at offset 6 and the "@" at offset 9. Today the loop appends `db://u:`, then 8 bullets, and the final append adds `@h`. With the new code the loop records a part from 7 to 9 with 8 bullets, and `render` copies bytes 0 to 6, writes the bullets and copies from offset 9 onwards. The output is the same string. With two credentials, as in `db://a:b@db://a:c@h`, the parts are 7 to 8 and 16 to 17. `render` copies `@db://a:` between them, just as the present loop does by resuming at the first "@".

A few boundary cases need to survive. An empty password gives a part whose `from` equals its `to`, and it must still produce 8 bullets, as it does today, so `render` must not skip empty ranges. The fallback without a password hides everything after `head(text, 10)`, so its part ends at `text.size()`. The webhook part also ends there, because the present code drops everything after the segment. In both cases `render` ends with `text.substr(text.size())`, which is valid and empty.

For the keep-the-ends mask, `k` is at most a quarter of the length, and `head` and `tail` only ever shorten their `k` bytes. The hidden range therefore never runs backwards. For a 20-byte ASCII match, `k` is 4, and the part runs from 4 to 16 with 12 bullets. Today the same match gives its first 4 bytes, 12 bullets and its last 4 bytes. I keep using `head` and `tail` and take only their sizes, so that character boundaries are still decided in one place.

In `mask_secret` the order of the label checks matters and stays. A label containing "Webhook" is handled before the connection string and URL check, and if no known segment is found it falls back to keeping the ends, even if the label also contains "URL". The private key mask remains a function that returns its own string. Its results hold fixed wording rather than bullets, and stretching `HiddenPart` to carry arbitrary replacement text for one user would make the other masks less clear.

The rest of the program calls `mask_secret` with the matched text and the entry's label and stores the resulting string, so its signature does not move. Everything new can live in the unnamed namespace, and the only extra include is `<vector>`. The vector adds a small allocation per mask. That should not matter, because masking happens once per reported hit and already builds several temporary strings.

Tests should pin exact outputs of `mask_secret` rather than the internal ranges. The useful cases are a connection string with one password, one with two, one with an empty password and one with none. Beyond those I would cover a webhook with and without a known segment, and matches of 9, 15, 16 and more than 28 bytes to exercise both the choice of `k` and the cap of 20. A match with a multi-byte character across the cut should check that the bullet count still follows the byte length. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillory::secrets {
 namespace {
@@ -12,6 +13,27 @@
   std::string out;
   out.reserve(count * kBullet.size());
   for (std::size_t i = 0; i < count; ++i) out += kBullet;
+  return out;
+}
+
+// The bytes [from, to) of a match, shown as `bullet_count` bullets. The count
+// is the mask's own choice and need not follow from the number of bytes.
+struct HiddenPart {
+  std::size_t from;
+  std::size_t to;
+  std::size_t bullet_count;
+};
+
+// `text` with each hidden part replaced; the parts are in order and do not overlap.
+std::string render(std::string_view text, const std::vector<HiddenPart>& hidden) {
+  std::string out;
+  std::size_t next = 0;  // the first byte not yet written or hidden
+  for (const HiddenPart& part : hidden) {
+    out += text.substr(next, part.from - next);
+    out += bullets(part.bullet_count);
+    next = part.to;
+  }
+  out += text.substr(next);
   return out;
 }
 
@@ -40,18 +62,17 @@
   return out;
 }
 
-std::optional<std::string> mask_webhook(std::string_view text) {
+// Everything after the first known path segment; none when there is no such segment.
+std::optional<HiddenPart> webhook_part(std::string_view text) {
   for (std::string_view segment : {std::string_view("/services/"), std::string_view("/webhooks/")}) {
     auto at = text.find(segment);
-    if (at != std::string_view::npos) {
-      std::string out(text.substr(0, at + segment.size()));
-      out += bullets(8);
-      return out;
-    }
+    if (at != std::string_view::npos) return HiddenPart{at + segment.size(), text.size(), 8};
   }
   return std::nullopt;
 }
 
+// The parts of a connection string to hide: its passwords or, when none is
+// found, everything after the first 10 bytes.
 // Keeps scheme, user name and host; the password between the user's ":" and
 // the "@" is replaced. With an authority ("://"), the user part ends at the
 // first ":" after it and the password at the next "@", as the patterns
@@ -61,7 +82,7 @@
 // matches whole, as the patterns run to the next white space): each part
 // between one "@" and the next is masked the same way, so no later password
 // shows.
-std::string mask_connection_string(std::string_view text) {
+std::vector<HiddenPart> connection_parts(std::string_view text) {
   // The ":" that starts the password in `part`, which ends at an "@".
   auto password_colon = [](std::string_view part) -> std::optional<std::size_t> {
     if (auto authority = part.find("://"); authority != std::string_view::npos) {
@@ -71,34 +92,26 @@
     if (auto colon = part.rfind(':'); colon != std::string_view::npos) return colon;
     return std::nullopt;
   };
-  std::string out;
-  std::size_t from = 0;  // where the part not yet written starts
-  bool masked = false;
+  std::vector<HiddenPart> hidden;
+  std::size_t from = 0;  // where the current part starts
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     std::string_view part = text.substr(from, at - from);
     std::optional<std::size_t> colon = password_colon(part);
     if (!colon) continue;  // an "@" of a user name: the part runs on to the next one
-    out += part.substr(0, *colon + 1);
-    out += bullets(8);
+    hidden.push_back({from + *colon + 1, at, 8});
     from = at;
-    masked = true;
   }
-  if (!masked) {
-    std::string cut(head(text, 10));
-    cut += bullets(8);
-    return cut;
-  }
-  out += text.substr(from);
-  return out;
+  if (hidden.empty()) hidden.push_back({head(text, 10).size(), text.size(), 8});
+  return hidden;
 }
 
-std::string mask_ends(std::string_view text) {
+// Everything but up to `k` bytes at either end. The bullets are counted from
+// `k` itself, also where a character boundary makes an end shorter.
+HiddenPart middle_part(std::string_view text) {
   std::size_t length = text.size();
   std::size_t k = length >= 16 ? 4 : length / 4;
-  std::string out(head(text, k));
-  out += bullets(std::min<std::size_t>(length - 2 * k, 20));
-  out += tail(text, k);
-  return out;
+  std::size_t bullet_count = std::min<std::size_t>(length - 2 * k, 20);
+  return {head(text, k).size(), length - tail(text, k).size(), bullet_count};
 }
 
 }  // namespace
@@ -107,13 +120,13 @@
   if (matched_text.size() <= 8) return bullets(8);
   if (contains(label, "Private Key")) return mask_private_key(matched_text);
   if (contains(label, "Webhook")) {
-    if (auto masked = mask_webhook(matched_text)) return *masked;
-    return mask_ends(matched_text);
+    if (auto part = webhook_part(matched_text)) return render(matched_text, {*part});
+    return render(matched_text, {middle_part(matched_text)});
   }
   if (contains(label, "Connection String") || contains(label, "URL")) {
-    return mask_connection_string(matched_text);
+    return render(matched_text, connection_parts(matched_text));
   }
-  return mask_ends(matched_text);
+  return render(matched_text, {middle_part(matched_text)});
 }
 
 }  // namespace quillory::secrets
